Request identifiers come straight from the system clock, so two calls that read the same clock value, or a call made after the clock is set back, can produce an identifier that was already used. While the clock reads 1970 or later, successive identifiers within one process should differ, across threads too, so that two briefing requests are not confused. A clock before 1970 should still give the zero identifier.

At present time_based_uuid reads system_clock, splits the reading into secs and nanos, recombines them into a nanosecond count and hands that count to uuid_from_nanos. The count is the only thing that separates one identifier from another. The function remembers nothing between calls, so two threads that read the same instant get the same text. The same happens on a platform whose clock advances in coarser steps than a nanosecond, and after a time correction moves the clock back over values already used. The NOTAM route puts this identifier into the uuid field of its form, so a repeat would probably make two separate requests look like one to the service.

Suppose two calls both read 1790582400 seconds and 500 nanoseconds. Today both compute 1790582400000000500 and return equal strings. With the new code the first call uses that count and the second uses 1790582400000000501. If the last count used was 1790582401000000000 and the clock then steps back one second, today's code returns to 1790582400000000000, whereas the new code continues with 1790582401000000001.

I considered mixing in random bits, but the identifier is deliberately derived from a time count, and uuid_from_nanos should stay a plain function of its argument. Remembering the last count is enough. A reading later than that count is used as it is, so in ordinary use the identifier still corresponds to the moment of the call. I keep the memory in an atomic and claim a count with a compare-exchange loop. When another thread gets in first, compare_exchange_weak reloads last and the choice is made again, so two threads cannot leave with the same count. Relaxed ordering suffices, because no other data is published through this variable. A mutex would also work, but it is more than one integer needs.

The count becomes a std::uint64_t instead of unsigned __int128, since a 128-bit atomic may need library support or a hidden lock. Sixty-four unsigned bits of nanoseconds last until about the year 2554, so nothing practical is lost, and the value converts implicitly when it is passed to uuid_from_nanos. The branch for a negative clock stays in front of all this and still returns uuid_from_nanos(0), so such calls neither use nor advance the remembered count. A reading of exactly zero nanoseconds now yields at least 1, because the remembered count starts at 0; that has no practical effect.

Different counts only help if uuid_from_nanos turns them into different strings. Its layout probably keeps every bit of a 64-bit count, but I still have to check that. A test should call time_based_uuid many times in a tight loop, and from several threads, and require that all the results differ. It should also confirm that the version and variant digits are still in place. The step backwards cannot be tested without control of the clock, so there I rely on the comparison in the helper being simple enough to review.

@@ -9,6 +9,7 @@
 
 #include "core/text.hpp"
 
+#include <atomic>
 #include <ctime>
 #include <cstdio>
 
@@ -39,6 +40,23 @@
 }
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The nanosecond count claimed last, shared by all threads of the process.
+std::atomic<std::uint64_t> last_claimed_nanos{0};
+
+// Returns `now` when it lies after every count claimed so far, and otherwise the count that
+// follows the last one. No two calls in a process get the same count, even if the clock stands
+// still or is set back.
+std::uint64_t claim_nanos(std::uint64_t now) {
+  std::uint64_t last = last_claimed_nanos.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  // A failed exchange loads the count of the thread that came first into `last`. Relaxed order is
+  // enough, as no other data depends on this variable.
+  do {
+    next = now > last ? now : last + 1;
+  } while (!last_claimed_nanos.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 
 }  // namespace
 
@@ -177,9 +195,11 @@
   if (since.count() < 0) return uuid_from_nanos(0);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-  unsigned __int128 n = static_cast<unsigned __int128>(secs.count()) * 1'000'000'000u +
-                        static_cast<unsigned __int128>(nanos.count());
-  return uuid_from_nanos(n);
+  // 64 bits hold the nanoseconds until the year 2554.
+  std::uint64_t now = static_cast<std::uint64_t>(secs.count()) * 1'000'000'000u +
+                      static_cast<std::uint64_t>(nanos.count());
+  // Two requests may read the same clock value, yet each needs an identifier of its own.
+  return uuid_from_nanos(claim_nanos(now));
 }
 
 std::string valid_from_text(std::chrono::system_clock::time_point now) {
